When a provenance test fails, its output often hides the reason. The envelope text helper and the expected manifest JSON read a result that may hold an error, and a missing "prompt" blob surfaces as a bare exception. A wrong blob cut prints thousands of bytes without saying which case it was. The envelope and backend failure tests compare only message text, so an error of the wrong kind passes. These failures should report the actual error or the case concerned, and the failure tests should check the error kind. They should also cover an unreadable blob with and without blobs requested, and through an envelope.

These tests are partly about errors, yet several of them handle an unexpected error badly themselves. The clearest case is `envelope_text`. It calls `envelope_json_value`, records `EXPECT_TRUE(v.has_value())`, and then writes `*v` whatever the outcome. `EXPECT_TRUE` does not stop the function, so if `v` holds an error, the next line dereferences a `std::expected` without a value. That is undefined behaviour, and the one useful fact, the error's message, is never printed.

The expected manifest JSON in the envelope test has the same weakness in a shorter form. `kiv::json::write(*m.to_json_value())` dereferences a temporary result with no check at all. The manifest's JSON conversion is declared to fail on some nested mapping keys, so the result type is there for a reason. A regression in that conversion should give a readable assertion failure and not a crash or garbage text.

The blob tests have a milder version of the problem. `f->blobs.at("prompt")` throws `std::out_of_range` when the blob is absent. The test still fails, but the report is a library exception text that mentions neither the blob nor the case being run. The long address check at the end of its test does the same thing with `long_one->blobs.at("prompt")`.

The second group of weaknesses is in what the failure tests accept. `AnyFailingFileFailsTheWholeEnvelope` compares `env.error().message()` with `c.message` and never looks at the kind. The blob and metadata failures in `BackendFailuresAndMissingBackend` do the same. Code elsewhere probably branches on `kind()`, so an error that keeps its text but changes its kind is a real regression that these lines let through.

I want two small assertion helpers, `succeeded` and `failed_with`, both returning `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the error message travels with the check and the call sites stay short. The alternative is to append `<< env.error().message()` at each place, as the envelope test already does. That works for success checks, but for expected errors it still needs separate checks for presence, kind and message.

`failed_with` takes the kind and the complete message, not a `KivError` to compare against. Comparing with `KivError::vcs("no blob blob:gone")` would check the payload, but the literal `VCS error: ` prefix would no longer be pinned, because both sides would go through the same template. Keeping the literal text means that the present message checks lose nothing and the kind is checked on top. Both helpers are templates over the result type, because `build_envelope` and `build_provenance_file` return different value types with the same error type.

Take the scripted metadata failure with the message `VCS error: metadata exploded`. Suppose the envelope came back with exactly that text but with the kind `Other`. Under the present lines `ASSERT_FALSE` passes and the message comparison passes, so the test is green. Under the new lines `failed_with` sees that `Other` is not `Vcs` and fails with both kinds and both messages. The kinds print as their positions in `ErrorKind`, here 10 expected and 26 received, because the enumeration has no text form that I can rely on.

The envelope failure loop also stops at the first case that unexpectedly succeeds, since it uses `ASSERT_FALSE`. With `failed_with` nothing after the check needs the error, so `EXPECT_TRUE` is enough and the remaining cases still run. The URI is attached to the whole check. Today it is attached only to the presence check, so a wrong message does not say which representation caused it.

The blob cut table needs names. Several texts in it share a size: 11999 letters plus a 2-byte character, 11997 letters plus a 4-byte character, and 12000 letters plus one more are all 12001 bytes long. A size would therefore not identify the case. A `name` field in `Case`, passed to `SCOPED_TRACE`, labels every check that follows it in the iteration, including the byte counts and the standalone cut. The names take over what the trailing comments say, so I do not need to keep both.

The content comparison in that loop also deserves a better failure text. For the 2-byte character over the limit, the expected content is the first 11999 bytes. If the cut wrongly kept 12000 bytes, `EXPECT_EQ` would print both strings, about 24,000 characters of mostly the letter `a`. The new check compares the same two strings for equality, but its failure text reports 12000 bytes where the first 11999 bytes of the text are expected. The strictness is the same and only the report changes.

For `envelope_text` I return an empty string when the conversion fails. The failure is already recorded by then, and the caller's comparison against a full JSON object fails too, which does no harm. I cannot use a fatal assertion there, because GoogleTest's `ASSERT_` macros return `void` and this helper returns a string. The manifest conversion sits directly in a test body, so there `ASSERT_TRUE(succeeded(manifest_value))` can stop the test before the dereference.

While I am at the backend failures, the missing blob deserves a more complete description. The scripted metadata points to `blob:gone`, which has no content. With blobs requested the result must be the `Vcs` error, and the call log should show the metadata lookup followed by the blob read, which proves where the error arose. Without blobs the same file must succeed and still list the address in its provenance. An envelope whose manifest path is that file must fail with the same error when blobs are requested, since the first failing entry fails the whole envelope.

The metadata failure should behave the same with the blob flag on or off. I run `t/bad.yaml` both ways and check that the log holds only the metadata lookup, because no blob address can be known when the metadata itself fails. The log has to be cleared before each run, as the backend appends to the script's `calls`. For the missing backend I keep the full equality with `KivError::no_vcs_backend("provenance")`, since it covers the payload as well, and I add the received message because `KivError` declares no stream output.

Nothing here needs a change to the program. The new expectations follow from the declared contract of the two build functions and from how the scripted backend answers. What has to be checked when this runs is that the tests stay green as they are. It is also worth breaking an expected kind and a cut length by hand once, to confirm that the output names the error and the case.

@@ -53,12 +53,35 @@
     return Manifest::create("tale", "character", "piper", "Piper");
 }
 
-// envelope_json_value can fail (see the last test), so a failure here is recorded before the value
-// is written.
+// Passes when `result` holds a value. Otherwise the failure text carries the error's message.
+template <class Result>
+testing::AssertionResult succeeded(const Result& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Passes when `result` holds an error of exactly this kind and message. The failure text shows both
+// errors, each kind as its position in ErrorKind.
+template <class Result>
+testing::AssertionResult failed_with(const Result& result, ErrorKind kind, const std::string& message) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "got a value instead of the error: " << message;
+    }
+    const KivError& error = result.error();
+    if (error.kind() != kind || error.message() != message) {
+        return testing::AssertionFailure()
+               << "expected kind " << static_cast<int>(kind) << ": " << message << "\n     got kind "
+               << static_cast<int>(error.kind()) << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// envelope_json_value can fail (see the last test). A failure here is recorded with its message, and
+// the text is then empty, which no expected envelope is.
 std::string envelope_text(const kiv::resolve::ResolveEnvelope& e) {
     auto v = kiv::resolve::envelope_json_value(e);
-    EXPECT_TRUE(v.has_value());
-    return kiv::json::write(*v);
+    EXPECT_TRUE(succeeded(v));
+    return v.has_value() ? kiv::json::write(*v) : std::string();
 }
 
 // provenance_file_json_value has no failure path, so it is written directly.
@@ -133,7 +156,9 @@
     auto env = build_envelope(kRoot, &backend, m, "character/piper.yaml", kRev, false);
     ASSERT_TRUE(env.has_value()) << env.error().message();
     EXPECT_EQ(env->manifest, m);
-    const std::string manifest_json = kiv::json::write(*m.to_json_value());
+    auto manifest_value = m.to_json_value();
+    ASSERT_TRUE(succeeded(manifest_value));
+    const std::string manifest_json = kiv::json::write(*manifest_value);
     // The manifest entry comes first, then the representations sorted by label. The provenance
     // object lists "a" before "z" whatever the insertion order.
     EXPECT_EQ(envelope_text(*env),
@@ -168,15 +193,16 @@
     struct Case {
         std::string uri;
         bool metadata_fails;
+        ErrorKind kind;
         std::string message;
     };
     // In every case "a" is built from "fine.png" and succeeds, yet one failing representation
     // still fails the whole envelope. For "ok.png" the scripted metadata error for
-    // "character/ok.png" surfaces with its "VCS error: " prefix.
+    // "character/ok.png" surfaces with its kind and its "VCS error: " prefix.
     const Case cases[] = {
-        {"/abs.png", false, must_be_relative("/abs.png")},
-        {"../../outside.png", false, unsafe("../../outside.png")},
-        {"ok.png", true, "VCS error: metadata exploded"},
+        {"/abs.png", false, ErrorKind::InvalidQueryPath, must_be_relative("/abs.png")},
+        {"../../outside.png", false, ErrorKind::InvalidQueryPath, unsafe("../../outside.png")},
+        {"ok.png", true, ErrorKind::Vcs, "VCS error: metadata exploded"},
     };
     for (const auto& c : cases) {
         Script s;
@@ -186,8 +212,7 @@
         m.set_representation("a", Representation{"h", "png", "fine.png", std::nullopt});
         m.set_representation("b", Representation{"h", "png", c.uri, std::nullopt});
         auto env = build_envelope(kRoot, &backend, m, "character/piper.yaml", kRev, false);
-        ASSERT_FALSE(env.has_value()) << c.uri;
-        EXPECT_EQ(env.error().message(), c.message);
+        EXPECT_TRUE(failed_with(env, c.kind, c.message)) << c.uri;
     }
 }
 
@@ -224,6 +249,7 @@
 
 TEST(ProvenanceTest, BlobsAreCutOnACharacterBoundary) {
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::string text;
         std::size_t included;
         bool truncated;
@@ -234,15 +260,15 @@
     // back to 11999. 11998 plus é is exactly 12000 and is kept whole. 11996 plus a 4-byte emoji
     // fills 12000, and the "tail" after it is cut.
     const Case cases[] = {
-        {"", 0, false},
-        {"short", 5, false},
-        {a12000, 12000, false},
-        {a12000 + "a", 12000, true},
-        {std::string(11999, 'a') + "\xC3\xA9", 11999, true},         // é straddles the limit
-        {std::string(11998, 'a') + "\xC3\xA9", 12000, false},        // é ends exactly on it
-        {std::string(11997, 'a') + "\xF0\x9F\x98\x80", 11997, true},  // a 4-byte emoji over it
-        {std::string(11996, 'a') + "\xF0\x9F\x98\x80" + "tail", 12000, true},
-        {std::string(50000, 'x'), 12000, true},
+        {"empty text", "", 0, false},
+        {"short text", "short", 5, false},
+        {"exactly the limit", a12000, 12000, false},
+        {"one letter over the limit", a12000 + "a", 12000, true},
+        {"2-byte character straddles the limit", std::string(11999, 'a') + "\xC3\xA9", 11999, true},
+        {"2-byte character ends on the limit", std::string(11998, 'a') + "\xC3\xA9", 12000, false},
+        {"4-byte character straddles the limit", std::string(11997, 'a') + "\xF0\x9F\x98\x80", 11997, true},
+        {"4-byte character fits, tail cut", std::string(11996, 'a') + "\xF0\x9F\x98\x80" + "tail", 12000, true},
+        {"far over the limit", std::string(50000, 'x'), 12000, true},
     };
     for (const auto& c : cases) {
         Script s;
@@ -254,10 +280,15 @@
         ScriptedBackend backend(s);
         auto f = build_provenance_file(kRoot, &backend, kRev, ProvenanceFileRef{"manifest", {}, "t/i.yaml", {}, {}, {}},
                                        true);
-        ASSERT_TRUE(f.has_value());
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(succeeded(f));
+        ASSERT_TRUE(f->blobs.contains("prompt"));
         const auto& blob = f->blobs.at("prompt");
         EXPECT_EQ(blob.address, "blob:p");
-        EXPECT_EQ(blob.content, c.text.substr(0, c.included));
+        // Compared as a condition, so that a mismatch reports sizes and not thousands of bytes.
+        EXPECT_TRUE(blob.content == c.text.substr(0, c.included))
+            << "content has " << blob.content.size() << " bytes, expected the first " << c.included
+            << " bytes of the text";
         EXPECT_EQ(blob.included_bytes, c.included);
         // original_bytes is always the full blob size, whatever was included.
         EXPECT_EQ(blob.original_bytes, c.text.size());
@@ -327,8 +358,9 @@
     // Fetching reads the full metadata, so the blob is still found although its address is
     // condensed away.
     auto long_one = build_provenance_file(kRoot, &backend, kRev, ref("t/long.yaml"), true);
-    ASSERT_TRUE(long_one.has_value());
+    ASSERT_TRUE(succeeded(long_one));
     EXPECT_EQ(kiv::json::write(long_one->provenance), "\"none\"");
+    ASSERT_TRUE(long_one->blobs.contains("prompt"));
     EXPECT_EQ(long_one->blobs.at("prompt").content, "long");
 }
 
@@ -342,20 +374,37 @@
 
     // A blob address with no scripted content fails the whole file with the backend's error.
     auto blob = build_provenance_file(kRoot, &backend, kRev, ref("t/i.yaml"), true);
-    ASSERT_FALSE(blob.has_value());
-    EXPECT_EQ(blob.error().message(), "VCS error: no blob blob:gone");
-
-    auto meta = build_provenance_file(kRoot, &backend, kRev, ref("t/bad.yaml"), false);
-    ASSERT_FALSE(meta.has_value());
-    EXPECT_EQ(meta.error().message(), "VCS error: failed to parse vesk file metadata: x");
+    EXPECT_TRUE(failed_with(blob, ErrorKind::Vcs, "VCS error: no blob blob:gone"));
+    // The metadata lookup succeeded, so the error comes from the blob read.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"file_metadata_at_ref t/i.yaml r7", "read_provenance_blob blob:gone"}));
+
+    // An envelope with that file as its manifest fails with the same error.
+    auto blob_env = build_envelope(kRoot, &backend, piper(), "t/i.yaml", kRev, true);
+    EXPECT_TRUE(failed_with(blob_env, ErrorKind::Vcs, "VCS error: no blob blob:gone"));
+
+    // When blobs are not requested, the unreadable one does no harm and its address is still listed.
+    auto unread = build_provenance_file(kRoot, &backend, kRev, ref("t/i.yaml"), false);
+    ASSERT_TRUE(succeeded(unread));
+    EXPECT_EQ(file_text(*unread),
+              "{\"role\":\"manifest\",\"path\":\"t/i.yaml\","
+              "\"provenance\":{\"kiv.provenance.prompt.address\":\"blob:gone\"}}");
+
+    // Failing metadata gives the same error with and without blobs, and no blob is read.
+    for (bool include_blobs : {false, true}) {
+        SCOPED_TRACE(include_blobs ? "with blobs" : "without blobs");
+        s.calls.clear();
+        auto meta = build_provenance_file(kRoot, &backend, kRev, ref("t/bad.yaml"), include_blobs);
+        EXPECT_TRUE(failed_with(meta, ErrorKind::Vcs, "VCS error: failed to parse vesk file metadata: x"));
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"file_metadata_at_ref t/bad.yaml r7"}));
+    }
 
     // Without a backend, both functions return no_vcs_backend("provenance").
     auto none = build_provenance_file(kRoot, nullptr, kRev, ref("t/i.yaml"), false);
     ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error(), KivError::no_vcs_backend("provenance"));
+    EXPECT_EQ(none.error(), KivError::no_vcs_backend("provenance")) << none.error().message();
     auto env = build_envelope(kRoot, nullptr, piper(), "character/piper.yaml", kRev, false);
     ASSERT_FALSE(env.has_value());
-    EXPECT_EQ(env.error(), KivError::no_vcs_backend("provenance"));
+    EXPECT_EQ(env.error(), KivError::no_vcs_backend("provenance")) << env.error().message();
 }
 
 TEST(ProvenanceTest, EnvelopeJsonFailsWhereTheManifestCannotBeWritten) {
